Closing gaps in the ball chain can trigger pulls and matches that no colour justifies. A bomb and a slow ball on either side of a gap attract each other as if they shared a colour. A ball once pulled back can also set off a match later, when a ball of another colour reaches it. Rolling back and matching should depend on a real shared colour, so that players lose balls only to genuine matches.

Bombs and slow balls are both created with colour -1, so that value means "no colour". The gap check in the chain step compares only `b->colour == a->colour`, and -1 equals -1. Two bombs, or a bomb and a slow ball, therefore attract each other across a gap. Once the gap closes, `matchAt` takes -1 as the colour of the run and can count three such balls as a match. With `a` at 200, `b` at 260, a touching distance of 30 and a backward speed of 10, the test 260 > 235 holds. Today two colourless balls at those places move `b` to 250 and set `pulledBack`. With the new check `b` stays at 260 and waits for the chain.

The second fault is that `pulledBack` outlives its reason. It is set when `b` is pulled and cleared only when the gap closes. Suppose `b` has colour 2 and its partner behind is destroyed before they meet, so the next ball behind has colour 1. `b` now waits, but it keeps the mark. Say that ball is at 200, `b` is at 260, and the chain advances by 10. At 230 the gap test becomes 260 > 265, which fails, so `b` is placed at 260 and `matchAt(i)` runs. If two more balls of colour 2 already touch `b` from ahead, all three are destroyed although no balls of one colour have met. Kinds are probably picked at random when balls spawn, so such ready-made runs can occur.

I compute one `sameColour` value per pair, which requires a colour of at least 0, and use it both for the pull and for the closing. The waiting branch clears the mark, because a pull towards an earlier neighbour is over by then. The closing branch needs the check too, since the neighbour may change while the gap is already within 5 units and the waiting branch is never reached. In that case the mark is dropped and the pass carries on to the balls ahead. It has to stop only when `matchAt` has run, because that call may remove balls.

Giving bombs and slow balls different negative colours would be a smaller change, but two bombs would still attract each other. Testing the ball type would work for these two kinds, yet any other ball without a colour would need its own case. `matchAt` gets its own early return as well, because the gun code also calls it and it should not depend on the caller to filter. A shot bullet is created as a normal ball with the current kind, so ordinary shots keep matching as they do now.

Tests should pin down that a bomb and a slow ball across a gap stay apart until the chain pushes up to them, and that `matchAt` on three touching colourless balls destroys none. Another should replace the ball behind a marked one with a different colour and check that a run of three ahead survives the closing. A plain pull between two balls of colour 2 must still close and match.

@@ -77,6 +77,7 @@
       ball = newBall(kSpecial, kind);
       attachParticle(ball, settings.specialParticle);
     } else if (bombTemplate && runtimeRand() % 100 < static_cast<int>(setting(settings.bombChance))) {
+      // Colour -1 means no colour: bombs and slow balls neither attract nor match.
       ball = newBall(kBomb, -1);
     } else if (slowTemplate && runtimeRand() % 100 < static_cast<int>(setting(settings.slowChance))) {
       ball = newBall(kSlow, -1);
@@ -116,27 +117,33 @@
     const int h = touching(a, b);
     // While the chain rolls back, the gap is measured from where a stood before this tick.
     const int g = rollingBack ? a->previousPathPosition : a->pathPosition;
+    // Balls without a colour (-1) do not count as having the same one.
+    const bool sameColour = b->colour >= 0 && b->colour == a->colour;
     // For a gap of more than 5 units, matching colours on both sides pull b back by backwardSpeed,
-    // and the balls ahead follow it. Otherwise b waits.
+    // and the balls ahead follow it. Otherwise b waits, and a pull towards an earlier neighbour,
+    // which has left the chain or been cut off since, is over.
     if (b->pathPosition > g + h + 5) {
-      if (b->colour == a->colour) {
+      if (sameColour) {
         b->setPathPosition(b->pathPosition - backward);
         rollingBack = true;
         b->pulledBack = true;
       } else {
         rollingBack = false;
+        b->pulledBack = false;
       }
     } else if (rollingBack) {
       // Balls ahead of a rolling ball keep touching its new position.
       b->setPathPosition(a->pathPosition + h);
     } else if (g + h + spawnPosition <= m_pointCount) {
       b->setPathPosition(g + h);
-      // A ball that was pulled back has closed the gap, so a match is checked at it. The pass
-      // stops because matchAt may remove balls.
+      // A ball that was pulled back has closed the gap, so a match is checked at it if the ball
+      // behind it has its colour. The pass then stops because matchAt may remove balls.
       if (b->pulledBack) {
         b->pulledBack = false;
-        matchAt(i);
-        break;
+        if (sameColour) {
+          matchAt(i);
+          break;
+        }
       }
     } else {
       // For a ball that leaves, the same index is checked again. The placeholder instead finishes
@@ -172,6 +179,8 @@
 void HoSceneZuma::matchAt(int index) {
   if (index < 0 || index >= chain.count) return;
   const int colour = chain.data[index]->colour;
+  // Balls without a colour (-1) form no run, however many of them touch.
+  if (colour < 0) return;
   // A neighbour joins the run when it has the colour and lies within the touching distance plus a
   // tenth; e.g. h 30 allows 33 units.
   auto joined = [this, colour](int from, int to) {
